Annotations whose text or background colour is an extended RGB colour, the QColor model that allows components outside 0 to 1, can be drawn and copied but not pasted. The clipboard reader takes only the RGB, HSV, CMYK and HSL models, and one such colour makes it refuse the whole copied list. Copying should support these colours: the annotation should paste with the nearest ordinary RGB colour, its components limited to 0 to 1. Annotations in the four accepted models must produce the same bytes as today, invalid colours must still be refused, and the reader must not accept more than it does now.

The writing side and the reading side disagree about which colours a record may hold. toByteArray streams mTextColor and mBackgroundColor exactly as they are, so the model byte in the stream is whatever spec the QColor has. readColor compares that byte with QColor::Rgb, Hsv, Cmyk and Hsl and returns false for anything else. Since Qt 5.14 QColor has a fifth model, extended RGB, and a colour in that model is written without complaint and then refused.

The record gives no earlier warning. isDrawable asks only whether mTextColor and mBackgroundColor are valid, and an extended RGB colour is valid. AnnotationManager makes an isDrawable check of its own, so such an annotation probably gets into the document and is drawn normally. The mismatch appears only on paste, and because the reader refuses the whole list if one record fails, ordinary annotations copied together with it are lost as well.

Take a text annotation whose colour has red 1.5, green 0.5, blue 0.25 and alpha 1. At present toByteArray writes the model byte of extended RGB, which is 5, readColor finds that it is none of the four models, and the record is refused. With the change the colour is converted before it is streamed, so the model byte is that of QColor::Rgb and the components are 1, 0.5 and 0.25 within the 16-bit rounding of the model. The record then passes readColor and the annotation arrives with that colour.

I could instead teach readColor to accept the fifth model, but I prefer to convert while writing. Extended components are stored as half floats rather than as 16-bit fractions, so the reader would need further checks on their values. An already installed version of the program would also go on refusing such records, and a library older than Qt 5.14 does not know the model at all. Writing plain RGB keeps to the format that existing readers understand, and the set of bytes that the reader accepts stays as it is.

Refusing extended colours in isDrawable would also make the two sides agree, but it would take away something that works today, since these annotations could then no longer count as drawable. Converting in setTextColor and setBackgroundColor is no better, because those setters belong to the header and a conversion there would change the colour in the document too. The limit comes from the clipboard format, so the conversion belongs in toByteArray, where it affects the bytes and leaves the record itself untouched.

The components have to be limited explicitly. I do not want to rely on toRgb for a value such as 1.5, because its conversion to a 16-bit integer may wrap around instead of stopping at full intensity. fromRgbF does not help by itself either, since it answers with another extended colour when a component lies outside 0 to 1. So I read redF, greenF, blueF and alphaF, bound each with qBound, and pass the results to fromRgbF, which then yields an ordinary RGB colour. A negative component becomes 0, and a component already in range keeps its value apart from rounding.

An invalid colour needs care, because its spec is not one of the four models either. If the conversion ran on it, the result would be a valid RGB colour, and a record that the reader refuses today would suddenly be accepted. The conversion therefore returns an invalid colour as it is, and readColor still rejects its model. For colours in the four accepted models it also returns the colour unchanged, so an HSV colour, for instance, is still written as HSV and its bytes do not differ.

The list of accepted models now matters on both sides, and I want it written down once. A small function in the anonymous namespace answers whether a model may appear in the stream, and both readColor and the conversion use it. If the two kept separate lists, they could drift apart and bring back the same mismatch. The function takes an int, because readColor has to test the raw byte before QColor sees it. It does not name the extended model in code, so the file still builds against a Qt version without that enumerator.

The comments need to follow. The one at the top describes how records are written and read, and it should say that colours are written only in a model that the reader takes. A short remark at isDrawable is useful too, because a reader who compares it with readColor would otherwise wonder why one accepts a colour model that the other rejects.

A test should send a record with an extended text colour, and another with an extended background colour, through toByteArray and fromByteArray, and check that the read succeeds, that spec is QColor::Rgb and that 1.5 has become 1. Such a test needs Qt 5.14 or later. It is also worth checking that the source record keeps its extended colour, that an HSV colour comes back as HSV, and that a record with an invalid colour is still refused.

@@ -3,6 +3,8 @@
  * Writing puts a count first and then the records, each as a byte array with its own length;
  * reading takes the same path back and refuses the whole list if one record fails. The field order
  * in toByteArray and fromByteArray must stay the same, and both sides set the same stream version.
+ * Valid colours are written only in a model the reader takes: an extended RGB colour becomes plain
+ * RGB on the way out.
  */
 #include "document/AnnotationData.h"
 
@@ -35,6 +37,40 @@
     return pixels > 0 && pixels <= AnnotationData::kMaxPixelSize;
 }
 
+// The colour models a record may hold in the stream; writing and reading both go by this list. Qt
+// 5.14 and later know one more, extended RGB. Its components are half floats and not 16-bit
+// fractions, and older versions cannot read it, so it stays out of the stream.
+bool isStreamedColorModel(int model)
+{
+    switch (model) {
+    case QColor::Rgb:
+    case QColor::Hsv:
+    case QColor::Cmyk:
+    case QColor::Hsl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A colour component limited to the range of the plain RGB model.
+qreal unitComponent(qreal value)
+{
+    return qBound(qreal(0), value, qreal(1));
+}
+
+// The colour as it goes into the stream: itself when its model may stand there, otherwise the
+// nearest plain RGB colour. The components are limited first, because fromRgbF answers a value
+// outside 0 to 1 with an extended colour again. An invalid colour stays invalid, so that the reader
+// still refuses it.
+QColor streamedColor(const QColor& color)
+{
+    if (!color.isValid() || isStreamedColorModel(color.spec()))
+        return color;
+    return QColor::fromRgbF(unitComponent(color.redF()), unitComponent(color.greenF()),
+                            unitComponent(color.blueF()), unitComponent(color.alphaF()));
+}
+
 // A colour in the stream: a colour model byte (QColor::Spec), then alpha,
 // three components and a pad, 16 bits each. The model is checked before
 // QColor sees it: a number that is no model would be loaded as one, which is
@@ -45,7 +81,7 @@
     if (in.readRawData(bytes, int(sizeof bytes)) != int(sizeof bytes))
         return false;
     const int model = static_cast<qint8>(bytes[0]);
-    if (model != QColor::Rgb && model != QColor::Hsv && model != QColor::Cmyk && model != QColor::Hsl)
+    if (!isStreamedColorModel(model))
         return false;
     // The bytes are wrapped without a copy, which works because the array outlives this stream. A
     // new stream starts with the default version of the library, so the version is set again.
@@ -78,6 +114,8 @@
         && std::abs(t.m32()) <= kMaxCoordinate;
 }
 
+// A valid colour of any model can be drawn. The stream takes fewer models, and toByteArray converts
+// the others.
 bool AnnotationData::isDrawable() const
 {
     return isItemKind(mType) && isDrawableTransform(mTransform) && mTextColor.isValid()
@@ -131,8 +169,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << qint32(mType) << qint32(mId) << mCommitted << mTransform << mTextColor << mText << mFont
-        << mBackgroundColor << mTextPoint << mArrowSize << mArrowEnd << mArrowTip;
+    // Only the bytes get the converted colours; the record keeps its own.
+    out << qint32(mType) << qint32(mId) << mCommitted << mTransform << streamedColor(mTextColor) << mText
+        << mFont << streamedColor(mBackgroundColor) << mTextPoint << mArrowSize << mArrowEnd << mArrowTip;
     return bytes;
 }
 
